When no candidate of a position search on ZYLSubdVolume is In or Out, the answer depends on the order of the candidates. A Boundary found on one point, face or skin is lost if a later one is Unknown, and a point that is Unknown for one shell is never asked of the next, which might say Out. Undecided searches should answer Boundary whenever a candidate was on the boundary, and a later shell should still be able to settle a point. The ScarPos report should name only the faces that were found on the boundary.

The geometric positions in this class are all searches. A point is asked of each shell, a face is tested at several points beside its edges, a skin is asked through its faces and a shell through its skins. In the last three a single In or Out settles the matter. What goes wrong is the treatment of the answers that settle nothing, namely Boundary and Unknown.

In AccurateCalculatePosition, in the skin overload and in the shell overload, the variable position is simply overwritten by each new answer. The comment in AccurateCalculatePosition admits it: Boundary at 1/3 followed by Unknown at 2/3 leaves Unknown. So the result of an undecided search is whatever the last candidate happened to say, and the order of edges, faces or components decides between two answers that mean different things.

They do differ in worth. Boundary is a finding: the tested point lies on the volume, which for a skin suggests a confused face that was not detected. The report under ScarPos says precisely that. Unknown says only that nothing was learnt. Dropping the first in favour of the second loses information, and it also sends the report to its other branch, the one that prints only the skin's id and a number.

The point overload has a related fault in the other direction. Its switch returns at once on Unknown, together with Boundary and Out. Yet a point is inside the volume only if it is In for each shell, so one Out is enough to place it outside whatever another shell failed to tell. Stopping at Unknown throws away an answer that the next shell could give for certain.

For the three searches I want one rule in one place: a small helper that merges what is known with one more answer. A decisive known answer stands, a decisive new one wins, and otherwise Boundary is kept over Unknown. I prefer a free function to an accumulator class, because the variable position, its initial Unknown and the final return can then stay as they are in AccurateCalculatePosition and in the shell overload. It also matches the helpers already in the anonymous namespace.

The helper must not serve the point overload, because there the logic is a conjunction and not a search for one good candidate: In does not settle anything until every shell has said it. There I keep the switch, let Unknown set a flag and go on, and return Unknown after the loop if the flag is set, else In. Out still returns immediately.

Boundary also keeps returning immediately for a point. I considered letting a later Out override it, but a point on one of the shells is on the boundary of the volume that those shells bound, so an Out from a neighbouring shell would more likely be a matter of tolerance than a better answer. Leaving it final also means that a point answered Boundary today gets the same answer at the same cost.

Take a point in a volume with two shells whose answers, relative to the volume, are Unknown and then Out. Under the present lines the switch returns Unknown at the first shell and the second is not asked. Under the new lines the first shell sets the flag, the second returns Out, and the point is Out. With Unknown and then In the result is Unknown, as today; with In twice it is In.

Now take a skin of two faces, where the first answers Boundary in both passes and the second answers Unknown in both. Today the first pass ends on Unknown, the second pass starts, and it ends on Unknown again. With the merge, position becomes Boundary at the first face and stays there through both passes, so the skin is Boundary. If the second face gave Out along its edges, the skin would be Out in both versions.

The skin's two passes keep their order and their cost. The first still asks each face for one point with ZYLSubdFalse and stops at the first decisive answer; the second still runs only when the first decides nothing. The present condition for the second pass tests for Boundary or Unknown, and the point overload raises on anything beyond the four real positions, so running it whenever nothing was decided is probably the same condition in practice.

The report needs attention because of this. Once a Boundary from any one face can be the result for the whole skin, listing the tags of all its faces would blame faces that were merely Unknown. I therefore record for each face index whether it answered Boundary in either pass, and print tags for those faces alone. The sentence above the list, which says that at least one of the following faces is concerned, stays word for word and becomes more useful. Since the text now depends on that record, I move the text part into its own helper, so that the skin overload reads as a search followed by a report. The displays after it stay where they are.

The trace line in AccurateCalculatePosition needs care too. It prints the result of test number tests, and if it kept printing position it would show the merged value and hide an Unknown that follows a Boundary. It has to print the answer of the point just tested. The comments that describe the last answer as the result also have to change, as does the one in the point overload that explains the raise by position still being Unset.

For callers the visible differences are narrow. Some skins, shells and faces that are Unknown today become Boundary, and some points that are Unknown become Out or Boundary, which may in turn settle the face or skin they were taken from. Boundary is already a possible result of these overloads whenever the last candidate gives it, so callers should cope with it. How the skin's positioning by a volume treats Boundary as against Unknown still has to be checked. The extra cost is one more shell query, at most, for each shell that follows an Unknown.

Tests should pin the order independence first: Boundary then Unknown and Unknown then Boundary must give the same result for a face, a skin and a shell. For points, a volume with two shells should give Out for Unknown followed by Out, Boundary for Unknown followed by Boundary, and Unknown for Unknown combined with In in either order. A skin without faces must stay Unknown, and a volume whose domains hold no shell must still raise ZYLSubdErrAbort. With ScarPos on, a skin with one face on the boundary and one Unknown should print the tag of the first only.

@@ -2,6 +2,7 @@
 // shell against the volume, against the 3D disconnector, and the search
 // of the coincident volume of the other operand.
 #include <string>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLCXShell.h"
@@ -44,10 +45,20 @@
 constexpr short ZYLSubdVolumePositionsFaceGarbage = 0;
 constexpr short ZYLSubdVolumePositionsEdgeGarbage = 3;
 
-// Only In and Out end a search over faces, skins or shells. Boundary, Unknown and Unset count as
-// no answer, so the callers go on to the next candidate.
+// Only In and Out end a search over faces, skins or shells. After Boundary, Unknown or Unset the
+// callers go on to the next candidate.
 bool ZYLSubdVolumePositionsDecisive(ZYLSubdPosition position) {
   return position == ZYLSubdPosIn || position == ZYLSubdPosOut;
+}
+
+// What a search knows once one more candidate has answered. The first In or Out stands. Among the
+// undecided answers Boundary outranks Unknown: it says that the candidate touches the volume,
+// where Unknown says only that nothing was learnt. The result of an undecided search thus does not
+// depend on the order of its candidates.
+ZYLSubdPosition ZYLSubdVolumePositionsMerge(ZYLSubdPosition known, ZYLSubdPosition answer) {
+  if (ZYLSubdVolumePositionsDecisive(known)) return known;
+  if (ZYLSubdVolumePositionsDecisive(answer)) return answer;
+  return known == ZYLSubdPosBoundary ? known : answer;
 }
 
 // The display of a scar edge in the colour of position 5: its middle point
@@ -74,16 +85,43 @@
   }
 }
 
+// The text of a skin's report. touching runs parallel to the skin's faces and marks those that
+// answered Boundary. For a skin left on the boundary the report lists the tags of the originating
+// faces, for those marked faces that are surface faces and have one.
+void ZYLSubdVolumePositionsReport(ZYLSubdIntersectionSkin* skin, ZYLSubdPosition position,
+                                  const std::vector<bool>& touching) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  out << std::string(ZYLSubdVolumePositionsReportWidth, '<').c_str() << "\n";
+  if (position == ZYLSubdPosBoundary) {
+    out << "Inaccurate geometric surface/surface intersection detected on IS{" << static_cast<long>(skin->GetId())
+        << "} : " << "\n"
+        << "A confused face has not been detected with at least" << "\n"
+        << "one of the following face:" << "\n";
+    ZYLSubdArrayBoundingFaceP& faces = skin->GetSharedFaces();
+    for (int32_t i = 0; i < faces.GetCount(); ++i) {
+      if (!touching[i]) continue;
+      auto* surfaceFace = dynamic_cast<ZYLSubdFaceSurface*>(faces[i]);
+      if (ZYLCXFace* origin = surfaceFace ? surfaceFace->RetrieveOriginatingFace() : nullptr)
+        out << "\tTag=" << static_cast<unsigned long>(origin->GetPersistentTag()) << "\n";
+    }
+  } else {
+    out << "IS{" << static_cast<long>(skin->GetId()) << "} positionned " << static_cast<int>(position) << "\n";
+  }
+  out << std::string(ZYLSubdVolumePositionsReportWidth, '>').c_str() << "\n" << "\n";
+}
+
 }  // namespace
 
-// A point is inside the volume only if it is In for each shell in turn, so In moves on to the next
-// shell and another valid answer is final. With two shells answering In then Out, the loop passes
-// the first and returns Out from the second; with In twice it falls through and returns In. An
-// answer of Unknown or Boundary also stops the loop, even if a later shell would have said Out.
+// A point is inside the volume only if it is In for each shell in turn. One Out or Boundary is
+// therefore final, while In and Unknown move on to the next shell. With two shells answering
+// Unknown then Out, the loop passes the first and returns Out from the second; with In twice it
+// falls through and returns In. An Unknown that no later shell settles makes the answer Unknown,
+// even if all the other shells say In.
 ZYLSubdPosition ZYLSubdVolume::CalculatePosition(ZYLMathPoint& point) {
   const bool trace = GetSubdDebug()->GetScarPos() != 0;
   ZYLSubdPosition position = ZYLSubdPosUnset;
   bool anyShell = false;
+  bool anyUnknown = false;
   for (int32_t i = 0; i < _domains.Size(); ++i) {
     short location = 0;
     ZYLCXShell* shell = ShellAt(i, &location);
@@ -102,17 +140,17 @@
                                         << static_cast<int>(position) << "\n";
     switch (position) {
       case ZYLSubdPosIn: break;
-      case ZYLSubdPosUnknown:
+      case ZYLSubdPosUnknown: anyUnknown = true; break;
       case ZYLSubdPosBoundary:
       case ZYLSubdPosOut: return position;
       // Unset lands here too: a shell has to give one of the four real positions.
       default: ZYLSubdVolumePositionsRaise(ZYLSubdErrInvalidPosition, __LINE__);
     }
   }
-  // Domains without a shell are skipped above. If that leaves none, position is still Unset, and
-  // raising keeps that value from reaching callers.
+  // Domains without a shell are skipped above. If that leaves none, no shell was asked, and raising
+  // keeps the In below from being given without any evidence.
   if (!anyShell) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
-  return position;
+  return anyUnknown ? ZYLSubdPosUnknown : ZYLSubdPosIn;
 }
 
 // Tests a single point of the face, taken away from the scar. If none can be evaluated the answer
@@ -126,8 +164,8 @@
 
 // Slower than the one-point test: it tries up to two points beside each edge of the face's loops,
 // at 1/3 and 2/3 of the edge, and returns at the first In or Out. A face whose loop has four edges
-// can thus cost eight point tests. Without a decisive point, the answer is that of the last point
-// tested, or Unknown if no point was found.
+// can thus cost eight point tests. Without a decisive point, the answer is Boundary if any point
+// tested was on the boundary, else Unknown, as it is if no point was found.
 ZYLSubdPosition ZYLSubdVolume::AccurateCalculatePosition(ZYLSubdBoundingFace* face) {
   if (!face) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
   const ZYLCXLocatedDomains& loops = face->GetDomains();
@@ -158,13 +196,14 @@
         // raises only if an interior point was found.
         if (!surface) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
         ZYLMathPoint point = surface->EvalPoint(uv);
-        // Overwrites the previous answer: Boundary at 1/3 followed by Unknown at 2/3 leaves
-        // Unknown.
-        position = CalculatePosition(point);
+        // Merged with the previous answers: Boundary at 1/3 followed by Unknown at 2/3 leaves
+        // Boundary. The trace shows the answer of this point alone.
+        const ZYLSubdPosition answer = CalculatePosition(point);
+        position = ZYLSubdVolumePositionsMerge(position, answer);
         ++tests;
         if (trace)
           ZYLKRNOutput::GetStandardOutput() << "ZYLSubdVolume::AccurateCalculatePosition (IS{" << id << "}) : Test["
-                                            << tests << "] = " << static_cast<int>(position) << "\n";
+                                            << tests << "] = " << static_cast<int>(answer) << "\n";
         if (ZYLSubdVolumePositionsDecisive(position)) return position;
       }
       edge = edge->GetNextInEdgeDomain();
@@ -186,36 +225,23 @@
   if (!skin) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSubdArrayBoundingFaceP& faces = skin->GetSharedFaces();
   ZYLSubdPosition position = ZYLSubdPosUnknown;
-  for (int32_t i = 0; i < faces.GetCount(); ++i) {
-    position = CalculatePosition(faces[i], ZYLSubdFalse);
-    if (ZYLSubdVolumePositionsDecisive(position)) break;
-  }
-  // Here position holds either a decisive answer or that of the last face. A skin without faces
-  // arrives with Unknown, runs neither loop body and returns Unknown. The second pass replaces the
-  // first one's result, so a Boundary found earlier may end as Unknown.
-  if (position == ZYLSubdPosBoundary || position == ZYLSubdPosUnknown)
-    for (int32_t i = 0; i < faces.GetCount(); ++i) {
-      position = AccurateCalculatePosition(faces[i]);
-      if (ZYLSubdVolumePositionsDecisive(position)) break;
-    }
+  // The faces that answered Boundary in either pass, by index, for the report.
+  std::vector<bool> touching(static_cast<size_t>(faces.GetCount()), false);
+  // Takes the answer of the i-th face; true once the skin is decided.
+  const auto take = [&](int32_t i, ZYLSubdPosition answer) {
+    if (answer == ZYLSubdPosBoundary) touching[i] = true;
+    position = ZYLSubdVolumePositionsMerge(position, answer);
+    return ZYLSubdVolumePositionsDecisive(position);
+  };
+  bool decided = false;
+  for (int32_t i = 0; i < faces.GetCount() && !decided; ++i)
+    decided = take(i, CalculatePosition(faces[i], ZYLSubdFalse));
+  // The second pass adds to what the first one found, so a Boundary of either pass is kept until a
+  // face is In or Out. A skin without faces runs neither loop body and returns Unknown.
+  for (int32_t i = 0; i < faces.GetCount() && !decided; ++i)
+    decided = take(i, AccurateCalculatePosition(faces[i]));
   if (GetSubdDebug()->GetScarPos()) {
-    ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
-    out << std::string(ZYLSubdVolumePositionsReportWidth, '<').c_str() << "\n";
-    // Reached only if the edge pass also ended on Boundary. The report then lists the tags of the
-    // originating faces, for those faces of the skin that are surface faces and have one.
-    if (position == ZYLSubdPosBoundary) {
-      out << "Inaccurate geometric surface/surface intersection detected on IS{" << static_cast<long>(skin->GetId())
-          << "} : " << "\n"
-          << "A confused face has not been detected with at least" << "\n"
-          << "one of the following face:" << "\n";
-      for (int32_t i = 0; i < faces.GetCount(); ++i)
-        if (auto* surfaceFace = dynamic_cast<ZYLSubdFaceSurface*>(faces[i]))
-          if (ZYLCXFace* origin = surfaceFace->RetrieveOriginatingFace())
-            out << "\tTag=" << static_cast<unsigned long>(origin->GetPersistentTag()) << "\n";
-    } else {
-      out << "IS{" << static_cast<long>(skin->GetId()) << "} positionned " << static_cast<int>(position) << "\n";
-    }
-    out << std::string(ZYLSubdVolumePositionsReportWidth, '>').c_str() << "\n" << "\n";
+    ZYLSubdVolumePositionsReport(skin, position, touching);
     for (int32_t i = 0; i < faces.GetCount(); ++i) faces[i]->Visu(0, 0, 0);
     ZYLSubdVolumePositionsVisuScar(skin);
     if (ZYLKRNActivateDebug* debug = GetActivateDebug()) debug->CheckPoint(ZYLSubdVolumePositionsCheckPoint(position));
@@ -227,9 +253,9 @@
   return position;
 }
 
-// A shell takes the position of its first skin that is In or Out. Otherwise it gets the answer of
-// its last skin, or Unknown when its composite has no components. A component without a skin
-// raises instead of being skipped.
+// A shell takes the position of its first skin that is In or Out. Otherwise it is Boundary if any
+// of its skins is, else Unknown, as it is when its composite has no components. A component
+// without a skin raises instead of being skipped.
 ZYLSubdPosition ZYLSubdVolume::CalculatePosition(ZYLCXShell* shell) {
   if (!shell) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSubdCompositeShell* composite = RequiredComposite(shell, __LINE__);
@@ -238,7 +264,7 @@
   for (int32_t i = 0; i < components.GetCount(); ++i) {
     ZYLSubdIntersectionSkin* skin = components[i] ? components[i]->GetSharedTopology() : nullptr;
     if (!skin) ZYLSubdVolumePositionsRaise(ZYLSubdErrAbort, __LINE__);
-    position = CalculatePosition(skin);
+    position = ZYLSubdVolumePositionsMerge(position, CalculatePosition(skin));
     if (ZYLSubdVolumePositionsDecisive(position)) break;
   }
   return position;
